The tests for InitSinCos and InitMatrix check the values these functions produce, and the table tests also catch a write past entry 510. A write in front of entry 0 of either table, or just before or after the matrix, passes unseen, although it would corrupt whatever the calling program keeps there. It is also unchecked that SinBuff and CosBuff still point at the tables after the fill, which a program relies on to look up a degree. Please have the tests catch these mistakes, and keep the existing checks at least as strict.

The fixture guards its tables on one side only. Each of sines and cosines is a vector of kRoom, that is 520, floats set to -12345.0f, and the library receives the vector's own data() pointer, as the CosBuff assignment shows. Entry 0 of the table is therefore the first float of the allocation. The spare entries 511 to 519 lie after the table, and nothing lies in front of it that a test could inspect.

The existing test for stray writes has the same limit. NothingPastEntry510IsWritten runs from i = 511 up to kRoom, so it looks at nine entries per table, all of them behind the last real one. It does that job well, but an index that starts one too low lands outside the vector, where no expectation reads.

Take a fill loop that starts at -1 as an example. It stores sin(-3.14 / 180), about -0.01744356, in front of entry 0. Entries 0 to 510 still come out right and entries 511 to 519 still hold -12345, so every expectation on the tables passes. The write damages memory that belongs to the allocator, which might crash later or might do nothing visible.

The matrix test has a similar gap on both sides. It fills a lone local MATRIX with one byte value, calls InitMatrix, and copies out exactly 16 floats for comparison. If InitMatrix stored a seventeenth float, those 16 values would still match the identity, and the stray one would land somewhere on the stack without any check.

For the tables I want one small class that owns the floats and knows where the table begins, instead of an offset repeated in each test. GuardedTable holds 16 guards, then 511 entries, then 16 guards. Its data() returns the address of entry 0, and its operator[] counts from entry 0. Because both names match what the vectors offered, the pointer assignments in SetUp and the tests that index sines and cosines by degree keep their form and their meaning.

The alternative is to keep the plain vectors, enlarge them and pass sines.data() plus an offset. That takes fewer lines in the fixture, but each reading of sines[i] would then need the same offset, and forgetting it once would compare the wrong entry. Putting the offset inside the class keeps entry numbers equal to degrees wherever a test reads a table.

The guard value stays -12345.0f, for the reason its comment already gives: no sine or cosine can equal it. With 16 floats behind the table, the check covers entries 511 to 526, which includes the nine entries inspected today, so nothing is loosened. In the example above, the float just in front of entry 0 would hold about -0.01744356 instead of -12345, and ExpectGuardsIntact would fail with the text "sine entry -1". The two strips have a limited width, so a write far outside them still escapes, which I accept for this kind of off-by-one mistake.

The test that used to look only past the end now covers both sides, so its name has to change with it. I call it NothingOutsideTheTablesIsWritten, and it asks each table to check its own guards. Passing "sine" or "cosine" keeps the failure message as specific as it is now.

The globals deserve a check of their own. InitSinCos takes no arguments, and a program reads its results through SinBuff and CosBuff, indexed by degree. A fill that walked these pointers forward instead of using an index could leave correct entries in the vectors, and tests that read the vectors directly would not notice. Comparing SinBuff with sines.data(), and CosBuff with cosines.data(), after the fill pins this down. I expect it to hold already, because the header describes the pointers as tables by degree that the program allocates.

For the matrix I prefer neighbours of the same type over GuardedTable. A local struct with the members before, matrix and after gives InitMatrix a real MATRIX, so no cast from a float array is needed. The whole struct receives the fill byte, and afterwards the two neighbours are compared with 64 bytes of that fill. The comparison has to be bytewise, because a fill of 0xFF makes every float a NaN, and a NaN never equals itself.

Suppose InitMatrix wrote a seventeenth float of 0.0. With the fill 0xA5, the first four bytes of after change from A5 to 00, and memcmp returns a nonzero result. With the fill 0x00 the same stray zero leaves the bytes as they were, so that round cannot see it. The other four fills, 0xFF, 0x7F, 0x80 and 0xA5, do see it, and for that reason the neighbour check belongs inside the loop over the fills.

Two comments need to follow the new structure. The introduction speaks of the fixture's own two vectors, and the note at TearDown says that the vectors die with the fixture; both should speak of tables, since the vectors become a detail of GuardedTable. TearDown itself stays as it is, because the memory still belongs to the fixture and the globals still have to be cleared. The library needs no change for any of this, because the new expectations describe what InitSinCos and InitMatrix are already meant to do.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the sine and cosine tables and the identity matrix down to the last bit. The fixture
-// lends its own two vectors to the library through the global pointers SinBuff and CosBuff, has
+// lends two guarded tables to the library through the global pointers SinBuff and CosBuff, has
 // InitSinCos fill them before each test, and takes the pointers back afterwards. Exact comparisons
 // go through Bits, which copies a float's bytes into an integer, so 0.0 and -0.0 count as
 // different.
@@ -31,14 +31,33 @@
     return text;
 }
 
-// Tables with room past entry 510, so that writes beyond it show.
+// A table of the 511 entries that InitSinCos fills, with a strip of guards on each side, so that
+// writes in front of entry 0 or past entry 510 show.
+class GuardedTable {
+public:
+    // Both count from entry 0 of the table, not from the first guard.
+    float* data() { return floats.data() + kRoom; }
+    float operator[](size_t entry) const { return floats[kRoom + entry]; }
+
+    void ExpectGuardsIntact(const char* name) const {
+        for (size_t i = 0; i < kRoom; i++) {
+            EXPECT_EQ(floats[i], kGuard) << name << " entry -" << (kRoom - i);
+            EXPECT_EQ(floats[kRoom + kEntries + i], kGuard) << name << " entry " << (kEntries + i);
+        }
+    }
+
+private:
+    static const size_t kEntries = 511;
+    static const size_t kRoom = 16;
+    // Outside -1 to 1, so no sine or cosine can be mistaken for an untouched entry.
+    static constexpr float kGuard = -12345.0f;
+    std::vector<float> floats = std::vector<float>(kRoom + kEntries + kRoom, kGuard);
+};
+
 class SinCosTest : public ::testing::Test {
 protected:
-    static const size_t kRoom = 520;
-    // Outside -1 to 1, so no sine or cosine can be mistaken for an untouched entry.
-    static constexpr float kGuard = -12345.0f;
-    std::vector<float> sines = std::vector<float>(kRoom, kGuard);
-    std::vector<float> cosines = std::vector<float>(kRoom, kGuard);
+    GuardedTable sines;
+    GuardedTable cosines;
 
     void SetUp() override {
         // InitSinCos takes no arguments and finds the tables through these globals, so they must
@@ -47,7 +66,7 @@
         CosBuff = cosines.data();
         InitSinCos();
     }
-    // The vectors die with the fixture; the globals must not point at them after that.
+    // The tables die with the fixture; the globals must not point at them after that.
     void TearDown() override { SinBuff = CosBuff = nullptr; }
 };
 
@@ -60,6 +79,12 @@
         EXPECT_EQ(Bits(sines[i]), Bits(sine)) << "sine entry " << i;
         EXPECT_EQ(Bits(cosines[i]), Bits(cosine)) << "cosine entry " << i;
     }
+}
+
+// A program looks a degree up through the globals, so the fill must leave them at entry 0.
+TEST_F(SinCosTest, TheGlobalsStillPointAtEntry0) {
+    EXPECT_EQ(SinBuff, sines.data());
+    EXPECT_EQ(CosBuff, cosines.data());
 }
 
 TEST_F(SinCosTest, PublishedValuesToSevenDigits) {
@@ -84,27 +109,34 @@
     }
 }
 
-TEST_F(SinCosTest, NothingPastEntry510IsWritten) {
-    for (size_t i = 511; i < kRoom; i++) {
-        EXPECT_EQ(sines[i], kGuard) << "sine entry " << i;
-        EXPECT_EQ(cosines[i], kGuard) << "cosine entry " << i;
-    }
+TEST_F(SinCosTest, NothingOutsideTheTablesIsWritten) {
+    sines.ExpectGuardsIntact("sine");
+    cosines.ExpectGuardsIntact("cosine");
 }
 
 TEST(Matrix, BecomesTheIdentityWhateverItHeld) {
     const uint8_t fills[] = {0x00, 0xFF, 0x7F, 0x80, 0xA5};
     for (uint8_t fill : fills) {
-        MATRIX matrix;
-        std::memset(&matrix, fill, sizeof matrix);
-        InitMatrix(&matrix);
+        // The neighbours get the same fill, so that a write outside the matrix shows.
+        struct {
+            MATRIX before, matrix, after;
+        } block;
+        std::memset(&block, fill, sizeof block);
+        InitMatrix(&block.matrix);
         float values[16];
-        std::memcpy(values, &matrix, sizeof values);
+        std::memcpy(values, &block.matrix, sizeof values);
         for (int i = 0; i < 16; i++) {
             // In a row of 16 floats the diagonal of a 4 x 4 matrix is at 0, 5, 10 and 15.
             float expected = (i % 5 == 0) ? 1.0f : 0.0f;
             EXPECT_EQ(Bits(values[i]), Bits(expected))
                 << "member " << i / 4 << i % 4 << " after filling with " << int(fill);
         }
+        // Compared as bytes: a fill of 0xFF makes NaNs, which never equal themselves.
+        const std::vector<uint8_t> untouched(sizeof(MATRIX), fill);
+        EXPECT_EQ(std::memcmp(&block.before, untouched.data(), sizeof block.before), 0)
+            << "in front of the matrix after filling with " << int(fill);
+        EXPECT_EQ(std::memcmp(&block.after, untouched.data(), sizeof block.after), 0)
+            << "behind the matrix after filling with " << int(fill);
     }
 }
 
